In a long, narrow outline with few points, such as a corridor floor, OutlineIndex builds far more grid cells than the outline has points, so setup and memory go into mostly redundant lists. The grids should suit such outlines, with a cell count that stays in proportion to the point count. An outline whose points all coincide should also get a well-defined grid. Cutting results must not change.

The constructor picks one side length for its square cells, the larger of the square root of area per point and the longer side divided by 1024. The comment above it promises about one cell per point. That holds for compact outlines, where the area spreads over both axes. In a narrow outline the area is small, so the side shrinks with the width while the length stays as it is, and the only brake left is the fixed 1024. That limit takes no account of the point count.

Take 64 points in an extent of 4096 by 1. The area rule gives a side of 8 and the 1024 rule gives 4, so the cell is 8 and Shape makes 513 columns and one row. If the points lie on one line, with extent 4096 by 0, the cell is 4 and the column count is clamped to 1024. An edge that runs the whole length is then probably entered in hundreds of lists. A narrow outline that runs along y fares worse, because the header keeps kBands times kGroups end lists, which is 32, for every ray row.

I want the longer side divided among the points, up to the most cells a grid axis can have. In both examples the side becomes 64 and Shape makes 65 columns. This rule only takes over when the shorter side is less than one point's share of the longer one. A 1024 by 1024 outline with 256 points keeps its side of 64 and its 17 by 17 cells, and with 1024 points or more the new length rule equals the old one. The columns times rows then come to roughly three per point at worst. Simply lowering the 1024 limit would not do, because it would also coarsen large outlines that use the resolution. Rectangular cells would mean two sizes to reason about, for little gain once the narrow axis is down to a row or so.

The same calculation has a degenerate case. When all points coincide, both rules give 0, and Shape would divide 0 by 0 and convert the result to int, which is undefined behaviour, wherever that cell reaches it unchanged. A side of 1 yields one column and one row there, so the new helper, CellSide, returns 1 whenever neither rule gives a positive side. Since the helper and the clamps in Shape must agree on the axis limit, I give 1024 one name, kMostCells, and use it in both.

Coarser cells cannot change an answer: they only hand more candidate edges to the same exact tests, and the work budget counts two tests per point whichever search is used. The cost is that a narrow outline with its points bunched at one end gets fuller cells than today, which I accept because there are few points in that case. A test should cut narrow outlines along x and along y, a collinear one and one with coincident points, and expect the same pieces from DiagonalSearch::Indexed as from DiagonalSearch::EveryEdge.

@@ -16,13 +16,31 @@
     if (list.capacity() == 0) list.reserve(8);
     list.push_back(edge);
 }
+
+// The most columns or rows a grid can have.
+constexpr int kMostCells = 1024;
+
+// The side of square cells for an outline of the given extent and point
+// count, about one cell per point. By area alone a long, narrow outline
+// gets cells nearly as small as it is narrow, and many times more of them
+// than points; so its longer side is shared out among the points at most
+// (and among no more cells than a grid can have).
+double CellSide(double width, double height, size_t points) {
+    const double count = static_cast<double>(std::max<size_t>(points, 1));
+    const double byArea = std::sqrt(width * height / count);
+    const double byLength = std::max(width, height) / std::min<double>(count, kMostCells);
+    const double side = std::max(byArea, byLength);
+    // With all points in one place (or none) any side will do but zero,
+    // which the grid's shape is divided by.
+    return side > 0 ? side : 1;
+}
 }  // namespace
 
 void OutlineIndex::Grid::Shape(double left, double top, double right, double bottom, double cell,
                                double reach) {
     x0 = left, y0 = top, margin = reach;
-    columns = std::clamp(static_cast<int>((right - left) / cell) + 1, 1, 1024);
-    rows = std::clamp(static_cast<int>((bottom - top) / cell) + 1, 1, 1024);
+    columns = std::clamp(static_cast<int>((right - left) / cell) + 1, 1, kMostCells);
+    rows = std::clamp(static_cast<int>((bottom - top) / cell) + 1, 1, kMostCells);
     cellW = std::max((right - left) / columns, 1e-3);
     cellH = std::max((bottom - top) / rows, 1e-3);
     perW = 1 / cellW, perH = 1 / cellH;
@@ -53,8 +71,7 @@
     }
     // Square cells, about one per point (the crossing grid's twice as wide:
     // long runs of close parallel edges otherwise fill many cells each).
-    const double cell = std::max(std::sqrt((x1 - x0) * (y1 - y0) / std::max<size_t>(points.size(), 1)),
-                                 std::max(x1 - x0, y1 - y0) / 1024);
+    const double cell = CellSide(x1 - x0, y1 - y0, points.size());
     reach_ = reach;
     edges_.reserve(2 * points.size());  // the loop's edges and the cuts'
     const double margin = reach * kMarginShare + 2;
